The earliest and latest record times are read more loosely than the other numbers in a recorder's replies. A signed field such as "2014/+3/10" counts as a real date. So does a field with a tab inside it, or a date and time divided at the wrong blank. Yet a good line that still ends in a carriage return or tab is thrown away. Record times should come only from plain digits, and trailing blanks should do no harm. Tag numbers, status bytes and disk-line pieces should follow the same number and splitting rules, with their results unchanged.

The opening comment promises that numbers from a reply are digits only, at most six of them, and checked before they are handed on. tagNumber and StatusByte keep that promise through allDigits. RecordTime does not, because it reads its six numbers with std::sscanf and "%4d-%2d-%2d %2d:%2d:%2d%c". The conversion %d accepts a sign and skips white space before the number, so the comment claims more than the function checks.

A concrete line shows the effect. For "Disk 1 begin_time = 2014/+3/10 08:00:00", DiskLinePieces gives "2014/+3/10" as the sixth piece and "08:00:00" as the seventh. The slashes become dashes, and %2d reads "+3" as 3. All six conversions succeed, boost accepts the day, and the result is date 20140310 and time 80000. A damaged field therefore looks exactly like a good one, and since RecordTime takes the minimum or maximum over all lines, one such line can decide the answer.

The space in the format causes a second kind of looseness. The two pieces are joined with one blank, but nothing ties that blank to the boundary between date and time. If the sixth piece is "2014/03/1008:" and the seventh is "00:00", the joined text still scans: the day takes "10", the hour takes "08", and the minute conversion skips the blank. The line is accepted as 08:00:00, although neither piece is a date or a time on its own.

The trailing %c errs in the other direction. It exists so that "08:00:00x" is refused, because a seventh conversion makes the return value 7 instead of 6. A carriage return or tab after the seconds also satisfies %c, so "08:00:00\r" is refused as well. If the only begin_time line ends that way, RecordTime returns false although its date and time are perfectly good. I have not checked whether the site code strips carriage returns before it calls RecordTime, but this parser should not depend on that.

I could patch the scan by testing for signs beforehand and trimming the end. That would leave a second set of number rules beside allDigits, and the next odd property of %d would need yet another test. I prefer to drop sscanf and have one function, readNumber, that turns text into an int. It takes ASCII digits only, at least one and at most as many as the caller permits, and it writes the value only on success.

Because the width is an argument, each caller can keep its present limit. tagNumber passes six, StatusByte passes four for each of its groups, the year passes four, and the remaining date and time fields pass two. None of these widths can overflow an int, so the arithmetic needs no further guard. It also removes std::stoi, whose safety today rests on a digit check being placed before it.

The same reasoning applies to cutting text. StatusByte has a loop that drops empty tokens and relies on an appended space to flush the last one, while DiskLinePieces has a loop that keeps empty pieces. Dates and times need cutting too, and a third loop would be hard to justify. A single split that always keeps empty pieces serves all of them, and StatusByte can erase the empty ones afterwards.

The distinction about empty pieces matters. The settings dialog for record ranges also calls DiskLinePieces, and RecordTime relies on fixed positions, so "a = b" must still give "a", two empty pieces and "b". For the same reason a date such as "2014//10" must fail. split gives it three parts, the middle one is empty, and readNumber refuses empty text.

On top of these I want readDate and readClock, each responsible for one piece. Both use readTriple, which trims the piece, splits it and requires exactly three numbers. Since the date and the time are never joined, a field from one cannot be completed from the other. Trimming solves the carriage return and also preserves something that works today: a tab before the date or the time is skipped by %d, and trim removes it just as well. A tab between two fields stays inside its part and makes the line invalid.

Several lenient forms are reasonable and should survive. The date may use slashes, dashes or a mixture, because the present code turns every slash into a dash before it scans. One-digit months, days, hours, minutes and seconds also stay valid, so "2014-3-1" and "8:0:0" still give 20140301 and 80000. Hence readNumber checks a maximum width and not an exact one.

The calendar test remains with boost. Its date constructor throws for a day that does not exist and for a month or year outside its range, so the try block moves into readDate and becomes a false return. The clock test loses its comparisons with zero, since digits alone cannot produce a negative number. The upper limits 23, 59 and 59 stay as they are.

RecordTime itself then becomes short. It still passes over lines with fewer than seven pieces, packs the date and the time into one long long, and keeps the earlier line when values are equal. The factor 1000000 is needed when packing and again when unpacking, and the two must agree. I therefore give it one local name, and its type keeps the multiplication in long long, which a fourteen-digit value requires.

With the new lines, "2014/+3/10" splits into "2014", "+3" and "10", readNumber refuses "+3", and the line is passed over like any other invalid one. If no other line holds a valid time, RecordTime returns false and leaves both outputs untouched. The line ending in "08:00:00\r" is trimmed to "08:00:00", and it gives 20140310 and 80000. A status line such as "status: 0000000000010000" still gives 6, because its groups "0001" and "0000" read as 1 and 0.

Tests should pin the signed month, a signed hour, an inner tab and the wrongly divided pair as refused, and a trailing carriage return and a trailing tab as accepted. One useful case sets a signed early date beside a valid later one and expects the later one for begin_time. "08:00:00x", the thirtieth of February and hour 24 should stay refused. Checks for one-digit fields, for empty pieces and for a tag number of six against seven digits would guard the behaviour that is meant to stay the same.

@@ -3,8 +3,9 @@
  * device names percent-encoded for a per-device query, the status bytes of day and month replies,
  * and the earliest or latest record time on the disks. CReplyReader is a small state machine fed
  * one line at a time; it waits for an outer block, then a channel block inside it, and only then
- * turns status lines into bytes for its sink. Numbers read from a reply are checked (digits only,
- * at most six of them, a real calendar day, a valid clock time) before they are handed on.
+ * turns status lines into bytes for its sink. Every number of a reply is read by readNumber, which
+ * takes plain digits only and no more of them than its caller allows (six at most); a date must
+ * also be a real calendar day and a time a valid clock time before they are handed on.
  */
 #include "sites/PinetronSearch.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace PinetronSearch {
 
@@ -25,6 +26,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The pieces of text cut at every character found in separators. Empty pieces are kept, so n
+// separators always give n+1 pieces and a piece can be addressed by its position.
+std::vector<std::string> split(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 std::string trim(const std::string& text)
@@ -37,11 +52,21 @@
     return text.substr(first, last - first + 1);
 }
 
-bool allDigits(const std::string& text)
-{
-    // Empty text is no number, and only ASCII 0-9 count, so signs and inner spaces fail.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads text as a decimal number of one to maxDigits digits; *value is written only on success.
+// Callers allow six digits at most, which stays well inside int range.
+bool readNumber(const std::string& text, std::size_t maxDigits, int* value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        // Only ASCII 0-9 count, so signs and inner blanks fail.
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
 }
 
 // The number between tag and the next '>' of a lower-cased line; -1 when the tag is absent, not
@@ -55,11 +80,46 @@
     if (end == std::string::npos)
         return -1;
     const std::string number = trim(line.substr(at + tag.size(), end - at - tag.size()));
-    // Six digits at most keeps std::stoi well inside int range; e.g. "<hour 7>" with tag "<hour"
-    // trims " 7" to "7" and gives 7, while "<hour x>" gives -1.
-    if (!allDigits(number) || number.size() > 6)
-        return -1;
-    return std::stoi(number);
+    // E.g. "<hour 7>" with tag "<hour" trims " 7" to "7" and gives 7, while "<hour x>" gives -1.
+    int value = 0;
+    return readNumber(number, 6, &value) ? value : -1;
+}
+
+// Exactly three numbers cut at separators, blanks around the whole text ignored. The first has at
+// most firstDigits digits, the other two have one or two.
+bool readTriple(const std::string& text, const std::string& separators, std::size_t firstDigits,
+                int (&numbers)[3])
+{
+    const std::vector<std::string> parts = split(trim(text), separators);
+    return parts.size() == 3 && readNumber(parts[0], firstDigits, &numbers[0]) &&
+           readNumber(parts[1], 2, &numbers[1]) && readNumber(parts[2], 2, &numbers[2]);
+}
+
+// "2014/03/10" or "2014-03-10" as 20140310; false when it is no real calendar day.
+bool readDate(const std::string& text, int* yyyymmdd)
+{
+    int n[3] = {0, 0, 0};
+    if (!readTriple(text, "/-", 4, n))
+        return false;
+    try {
+        // Besides the day, a month or year outside boost's range also throws here.
+        boost::gregorian::date check(n[0], n[1], n[2]);
+        (void)check;
+    } catch (const std::exception&) {
+        return false;
+    }
+    *yyyymmdd = n[0] * 10000 + n[1] * 100 + n[2];
+    return true;
+}
+
+// "08:00:00" as 80000; false when it is no time of day.
+bool readClock(const std::string& text, int* hhmmss)
+{
+    int n[3] = {0, 0, 0};
+    if (!readTriple(text, ":", 2, n) || n[0] > 23 || n[1] > 59 || n[2] > 59)
+        return false;
+    *hhmmss = n[0] * 10000 + n[1] * 100 + n[2];
+    return true;
 }
 
 } // namespace
@@ -107,26 +167,17 @@
 
 bool StatusByte(const std::string& line, unsigned char* byte)
 {
-    std::vector<std::string> tokens;
-    std::string token;
-    // The appended space flushes the last token. E.g. "status: 0000000000010000" gives "status"
-    // and "0000000000010000"; its characters 9-12 "0001" and 13-16 "0000" give 6 + 0 = 6.
-    for (char c : line + ' ') {
-        if (c == ':' || c == ' ') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
+    // Empty tokens are dropped. E.g. "status: 0000000000010000" gives "status" and
+    // "0000000000010000"; its characters 9-12 "0001" and 13-16 "0000" give 6 + 0 = 6.
+    std::vector<std::string> tokens = split(line, ": ");
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
     if (tokens.size() < 2 || tokens[1].size() < 16)
         return false;
-    const std::string a = tokens[1].substr(8, 4), b = tokens[1].substr(12, 4);
-    // The digit check comes first so std::stoi cannot throw; four digits always fit.
-    if (!allDigits(a) || !allDigits(b))
-        return false;
-    *byte = static_cast<unsigned char>((std::stoi(a) != 0 ? 6 : 2) + (std::stoi(b) != 0 ? 8 : 0));
+    int a = 0, b = 0;
+    if (!readNumber(tokens[1].substr(8, 4), 4, &a) ||
+        !readNumber(tokens[1].substr(12, 4), 4, &b))
+        return false;
+    *byte = static_cast<unsigned char>((a != 0 ? 6 : 2) + (b != 0 ? 8 : 0));
     return true;
 }
 
@@ -168,23 +219,16 @@
 
 std::vector<std::string> DiskLinePieces(const std::string& line)
 {
-    // Starting with one empty piece and opening another at each separator, n separators always
-    // give n+1 pieces; "a = b" gives "a", "", "", "b".
-    std::vector<std::string> pieces(1);
-    for (char c : line) {
-        if (c == ' ' || c == '=')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
+    // "a = b" gives "a", "", "", "b".
+    return split(line, " =");
 }
 
 bool RecordTime(const std::vector<std::string>& lines, bool last, int* date, int* time)
 {
     const std::string key = last ? "end_time" : "begin_time";
     bool found = false;
-    long long best = 0; // yyyymmddhhmmss
+    const long long clockSpan = 1000000; // above every hhmmss
+    long long best = 0;                  // yyyymmddhhmmss
     for (const std::string& line : lines) {
         // The key is looked for in the line as given, without lower-casing.
         if (line.find(key) == std::string::npos)
@@ -192,27 +236,13 @@
         const std::vector<std::string> pieces = DiskLinePieces(line);
         if (pieces.size() < 7)
             continue;
-        std::string day = pieces[5];
-        // Slashes become dashes so one sscanf format reads both "2014/03/10" and "2014-03-10".
-        std::replace(day.begin(), day.end(), '/', '-');
-        const std::string text = day + ' ' + pieces[6];
-        int y, mo, d, h, mi, s;
-        char tail;
-        // A return of 6 means the trailing %c matched nothing, so "08:00:00x" is refused.
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
-                        &tail) != 6 ||
-            h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-            continue;
-        try {
-            // Besides the day, a month or year outside boost's range also throws here.
-            boost::gregorian::date check(y, mo, d); // throws on a day that does not exist
-            (void)check;
-        } catch (const std::exception&) {
-            continue;
-        }
+        // Each piece is read on its own, so a field of the date never runs over into the time.
+        int day = 0, clock = 0;
+        if (!readDate(pieces[5], &day) || !readClock(pieces[6], &clock))
+            continue;
         // Packing date and time into one number lets a single comparison order them; 2014-03-10
         // 08:00:00 gives 20140310080000, split below into 20140310 and 80000.
-        const long long value = (y * 10000LL + mo * 100 + d) * 1000000LL + h * 10000 + mi * 100 + s;
+        const long long value = day * clockSpan + clock;
         // The first valid line always sets best; on equal values the earlier line stays.
         if (!found || (last ? value > best : value < best))
             best = value;
@@ -220,8 +250,8 @@
     }
     if (!found)
         return false;
-    *date = static_cast<int>(best / 1000000);
-    *time = static_cast<int>(best % 1000000);
+    *date = static_cast<int>(best / clockSpan);
+    *time = static_cast<int>(best % clockSpan);
     return true;
 }
 
